The transport contract checks how bytes travel, but not what a transport says about the line itself, although a connection to a unit acts on those answers. Check for every kind of line that:
- silence is not taken for a lost line;
- a network connection reports itself dropped once the other side is gone, including while the program waits for bytes, and a local line never does;
- a local line adds no round trip, and a connection adds less than the connect timeout;
- no line on this machine counts as crossing the open network.

The existing checks stay as they are.

Besides moving bytes, a `Transport` answers three questions: `Dropped()`, `RoundTrip()` and `CrossesOpenNetwork()`. The program acts on them. `Connection::LineLost()` returns what `Dropped()` says, and the limited waits in `Link` add the transport's round trip. The contract test asks about none of the three, so a transport can pass it and still mislead the code above it.

The most harmful wrong answer is a `Dropped()` that stays false after a serial server has died. The program then sees ordinary silence and treats a dead connection as a unit that is slow to reply. The opposite mistake is also bad: if a read timeout set the flag, every quiet unit would count as disconnected. Both directions need a check.

The obstacle today is `Line`. It holds the two ends, a `waiting` function and `keep`, which keeps a serial server running. Nothing in it says whether the near end is a network connection, and nothing ends the line from the other side. For a served line, the server is hidden inside a `std::shared_ptr<void>`, so a test cannot reach it to stop it.

I therefore give `Line` two more members, `connection` and `killServer`. Both have default initializers, so the aggregate initializations that stop at `keep` stay valid and describe a local line with no server. `TcpLine` sets `connection` to true. `ServedLine` sets it to true as well and also supplies a function that calls `server->Kill()`. The default signal of `Kill` is `SIGKILL`, so the server dies at once, which is the abrupt case worth testing.

I considered finding out whether a line is a connection with a `dynamic_cast` on the near end, as `ServedLine` does to build `waiting`. That would tie the expectation to the class under test, and a new network transport would silently be expected to behave like a local one. A value set where the line is made states the expectation independently. Comparing the kind's name would be equally fragile.

For a served line, closing the far end is not the right way to break it. The far end there is the terminal's master, so closing it removes the unit and not the connection, and what the server does next is its own decision. The break has to be the server's death. For a plain TCP line the far end is the accepted socket, so destroying that `FdTransport` closes the connection. For local lines, losing the far end is the only break there is. The fixture's `Break()` makes this choice in one place: `killServer` when it is set, `line.far.reset()` otherwise.

The lambda in `ServedLine` holds its own `shared_ptr` to the server. `killServer` is declared after `keep`, so it is destroyed first, and `keep` then releases the last reference before the transports go. The server therefore still ends before the two ends are destroyed. If a test has already killed it, the destructor's second `Kill` returns at once, because the process id has been reset to -1.

A connection can only learn of the break by reading, so a check of `Dropped()` straight after `Break()` would be a race. `DroppedWithin` reads in slices of 50 ms until the transport reports the drop or the limit passes. That slice matches the longest single block in the link's own polling. A read on a broken line may return immediately, so the helper sleeps 1 ms after an empty read and does not spin.

The limits differ by kind. A connection gets 5000 ms, which is only a ceiling, since the loop ends as soon as the flag is set. A local line must never set the flag, so the loop always runs to its limit, and 200 ms keeps that cheap. Both tests compare the result with `line.connection`, which gives one expectation for every kind and no skipped cases.

Take a network transport whose `Dropped()` always returns false. Under the present checks it passes, because nothing asks. With the new case, "last reply" arrives, `Break()` ends the server, `DroppedWithin` returns false after 5000 ms, and the comparison with `line.connection`, which is true, fails. For the in-process loopback, `Dropped()` is the base class's false, `DroppedWithin` returns false after 200 ms, and `line.connection` is also false, so the case passes.

The first break test exchanges a reply before the break, which proves the line really worked and that the flag was false while it did. Afterwards it reads once more, checks that the answer has not changed, and checks that no stray bytes appeared. Then it closes the near end and expects a write to fail, since closing a lost port is what a program does next. The second test breaks the line from another thread after 100 ms while the main thread is already waiting, which is how a server usually disappears. Only the breaker thread touches the far end or the server there, and the test joins it before finishing.

I leave out one tempting check: that bytes which arrived before the break can still be read after it. A pseudo-terminal probably discards its queued input when the master closes, so that is no promise every line can keep. Reading the reply completely before the break avoids depending on it.

The silence test makes three empty reads of 50 ms and checks `Dropped()` after each. It then sends "late reply" and expects it to arrive whole. A transport that took a timeout for an error would fail at the first flag check, and one that stopped reading after a timeout would fail at the reply.

The round trip can be pinned exactly only for local lines, where it must be 0 ms. A connection on this machine may also round down to 0 ms, so requiring a positive value would be wrong. I require it to be non-negative and below `kConnectTimeout`, which is 5 seconds; a larger figure would needlessly stretch every limited wait. `CrossesOpenNetwork()` must be false for every kind, because each line stays on the loopback interface or inside the machine. An error there would presumably warn users about a password that never leaves their own computer.

@@ -36,6 +36,10 @@
   std::unique_ptr<Transport> near, far;
   std::function<int()> waiting;
   std::shared_ptr<void> keep;  // what must run while the line is used: a serial server
+  // Whether the program's end is a network connection, which can be dropped and has a
+  // round trip, rather than a line inside this machine.
+  bool connection = false;
+  std::function<void()> killServer = nullptr;  // empty where no serial server runs
 };
 
 // The bytes queued for reading on a terminal, without taking them.
@@ -78,7 +82,7 @@
   if (far < 0) return {};
   SocketTransport* program = near.get();
   return Line{std::move(near), std::make_unique<FdTransport>(far, true),
-              [program] { return static_cast<int>(program->Waiting()); }, {}};
+              [program] { return static_cast<int>(program->Waiting()); }, {}, true};
 }
 
 // ser2net in front of a raw pseudo-terminal: the program's end is the endpoint, the far
@@ -104,7 +108,8 @@
   }
   return Line{std::move(near), std::make_unique<FdTransport>(master, true), waiting,
               std::make_shared<std::tuple<std::shared_ptr<int>, std::shared_ptr<test::TempDir>, std::shared_ptr<test::SerialServer>>>(
-                  held, dir, server)};
+                  held, dir, server),
+              true, [server] { server->Kill(); }};
 }
 
 struct Kind {
@@ -143,6 +148,17 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// Reads from `end` into `rest` until it says that the line is dropped or `limit` passes;
+// whether it said so. A connection learns of its end by reading, as the link does.
+bool DroppedWithin(Transport& end, std::string& rest, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!end.Dropped() && std::chrono::steady_clock::now() < deadline) {
+    // A read of a broken line may return at once.
+    if (!end.ReadSome(rest, 50ms)) std::this_thread::sleep_for(1ms);
+  }
+  return end.Dropped();
+}
+
 // Reads from `end` until `count` bytes came or a second passes without any.
 std::string ReadAtLeast(Transport& end, size_t count) {
   std::string got;
@@ -157,6 +173,17 @@
     line = GetParam().make();
     ASSERT_TRUE(line.near && line.far) << "could not open the line";
   }
+  // Ends the line from the other side: the serial server dies where one runs, otherwise
+  // the far end goes.
+  void Break() {
+    if (line.killServer) {
+      line.killServer();
+    } else {
+      line.far.reset();
+    }
+  }
+  // How long to look for a drop: a connection has to report it, a local line must not.
+  std::chrono::milliseconds BreakLimit() const { return line.connection ? 5000ms : 200ms; }
   Line line;
 };
 
@@ -200,6 +227,61 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_P(TransportContract, SilenceIsNotALostLine) {
+  for (int i = 0; i < 3; ++i) {
+    std::string got;
+    EXPECT_FALSE(line.near->ReadSome(got, 50ms));
+    EXPECT_FALSE(line.near->Dropped());
+  }
+  const std::string late = "late reply";
+  ASSERT_TRUE(line.far->Write(late));
+  EXPECT_EQ(ReadAtLeast(*line.near, late.size()), late);
+  EXPECT_FALSE(line.near->Dropped());
+}
+
+TEST_P(TransportContract, OnlyABrokenConnectionIsDropped) {
+  const std::string reply = "last reply";
+  ASSERT_TRUE(line.far->Write(reply));
+  ASSERT_EQ(ReadAtLeast(*line.near, reply.size()), reply);
+  EXPECT_FALSE(line.near->Dropped());
+  Break();
+  std::string rest;
+  EXPECT_EQ(DroppedWithin(*line.near, rest, BreakLimit()), line.connection);
+  // The answer stays, and nothing more comes.
+  EXPECT_FALSE(line.near->ReadSome(rest, 50ms));
+  EXPECT_EQ(line.near->Dropped(), line.connection);
+  EXPECT_TRUE(rest.empty()) << rest;
+  line.near->Close();
+  EXPECT_FALSE(line.near->Write("x"));
+}
+
+TEST_P(TransportContract, OnlyAConnectionDropsDuringAWait) {
+  // Broken from another thread while this one already waits for bytes.
+  std::thread breaker([this] {
+    std::this_thread::sleep_for(100ms);
+    Break();
+  });
+  std::string rest;
+  EXPECT_EQ(DroppedWithin(*line.near, rest, BreakLimit()), line.connection);
+  breaker.join();
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST_P(TransportContract, OnlyAConnectionAddsARoundTrip) {
+  const auto trip = line.near->RoundTrip().count();
+  if (line.connection) {
+    // On this machine it may round down to nothing.
+    EXPECT_GE(trip, 0);
+    EXPECT_LT(trip, std::chrono::milliseconds(kConnectTimeout).count());
+  } else {
+    EXPECT_EQ(trip, 0);
+  }
+}
+
+TEST_P(TransportContract, ALineOnThisMachineDoesNotCrossTheOpenNetwork) {
+  EXPECT_FALSE(line.near->CrossesOpenNetwork());
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, TransportContract, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
